Five of the block tests verify a finished operation by checking the character and the attribute of all 1920 picture cells, and each of these checks looks up the displayed screen again and runs its own assertion. That is 3840 lookups and assertions per picture, repeated for every case in the fill and recolour tests, and it is slow for what it proves. Please make these whole-picture checks much cheaper, with exactly the same cells, characters and attributes still verified. A failure should still stop the test, and it should always name the cell that is wrong.

The cost sits in the sweeps that follow a block operation. In the corner movement, copy, move, fill and recolour tests, a double loop over rows 1-24 and columns 1-80 visits 1920 cells, and each cell gets one `ASSERT_EQ` on `ch(r, c)` and one on `attr(r, c)`. That makes 3840 assertions for one picture. The fill and recolour tests do this inside their loop over cases, so the whole amount is paid again for every case `k`.

The assertions are only part of it. In the harness, `ch` and `attr` both go through `screen()`, which asks `pc::displayed_segment()` for the adapter and then `pc::video_memory()` for the pointer. The displayed screen does not change while a test is only comparing cells, so all 3840 lookups of one sweep give the same address. Each assertion also builds a result object just to say that two small integers are equal.

The sweeps have a second weakness that belongs to the same lines. Some of the assertions carry the row and column in their message and some do not. In the move test, the attribute checks for the destination, the source and the rest of the picture have no message, so a stray attribute fails with two numbers and no hint of which cell is meant. Since I am replacing the per-cell assertions, the replacement should always name the cell.

My solution is one static helper in `BlockTest`, `picture_is`. It takes a function of row and column that returns the wanted cell. It fetches the screen pointer once, walks it two bytes at a time in screen order, and compares character and attribute together as one 16-bit word. It evaluates no assertion inside the walk. At the first difference it returns an `AssertionFailure` with the row, the column and both pairs of values, and otherwise it returns `AssertionSuccess` at the end.

Each test then wraps that call in a single `ASSERT_TRUE`. Returning a `::testing::AssertionResult` matters here. If the helper were a void function with `ASSERT_EQ` inside, a fatal failure would leave only the helper, and the test would carry on with its remaining checks. With the result handed back, `ASSERT_TRUE` stands in the test body and ends the test on a wrong picture, as the present assertions do.

I considered building the wanted picture as a vector and comparing it with `memcmp`, in the style of `picture_equals` in the fixture. The comparison itself would be very quick, but the wanted bytes still have to be computed cell by cell, the vector has to be allocated, and a mismatch would need a second pass to find the cell. Keeping the loops and only hoisting the pointer would be a smaller step, but it would leave the 3840 assertion objects in place. The single walk removes both costs and needs no extra storage.

The wanted cell is put together by a small function, `cell_word`, which places the character in the low byte and the attribute in the high byte. That is the layout `fill_screen` and `make_record` already use for their cells, so the new code brings in no second convention. Its parameters are `int`, because the call sites mix `uint8_t` values from `ch_of` and `attr_of` with literals such as `0x70` and `' '`. Every value passed lies between 0 and 255, so no information is lost in the word.

The move test shows the values best. Cell (5, 5) belongs to the source rectangle but not to the destination, so today it must hold `' '` and then `0x12`. Under the new check it must hold the word `0x1220`, which is the same demand in one comparison. Cell (6, 7) lies in both rectangles. The destination is tested first today, and I keep that order, so it still wants the character `before` has at (5, 5) with attribute `0x1E`. If its attribute were left at `0x70`, the present failure shows 112 against 30 without a position. The new message starts with "6,7" and gives attribute 112 against a wanted 30, together with both characters.

The recolour test has the least obvious expectation, so its arithmetic stays exactly as it is. With `chosen` at `0xA9`, an old attribute of `0x43` and a `keep` of `0xF0`, the wanted attribute is `0x49`. With a `keep` of `0x0F` it is `0xA3`. The first of these becomes the word `0x496D` once the character `'m'` is added. Its failure message also says which answer key was in play, and I keep that text on the `ASSERT_TRUE`, because the cell alone does not tell which case went wrong.

Coverage must not shrink, so I compare the bounds with care. The helper runs over rows 1 to 24 and columns 1 to 80, the same range as the five sweeps, and row 25 stays outside it because that is the status line. Advancing the pointer by two bytes per cell, with no gap between rows, is right because a row of 80 cells takes 160 bytes, which is the stride `ch_of` and `attr_of` use as well. Comparing the whole word requires both bytes to match, so neither the character check nor the attribute check is weakened.

The corner movement test deserves a separate thought, because it also bounds the number of video writes. `pc::video_memory()` is documented as a cost-free view for backends and tests, so reading through it adds nothing to the emulated cost, and fetching the pointer once instead of many times cannot disturb the `shrunk` figure checked right after the sweep. The rectangle it expects in `0x70`, rows 5-14 and columns 10-48, is unchanged.

I limit the helper to the sweeps that compare both values over the full picture, because only there does one word per cell express exactly what is checked now. It stays in `BlockTest`, since that is where these sweeps live, and the shared fixture needs no change. No new test case is needed, as the five tests themselves exercise the helper on every cell. What is worth trying by hand is a deliberately wrong expectation, to confirm that the failure ends the test and names the first differing cell.

@@ -34,6 +34,25 @@
   void mark(std::initializer_list<pc::ScriptedKey> ks) {
     press(ks);
     EXPECT_TRUE(stopped_waiting([] { block_command(); }));
+  }
+  static uint16_t cell_word(int character, int attribute) {
+    return static_cast<uint16_t>(character | attribute << 8);
+  }
+  // Compares rows 1-24 with want(r, c), the cell_word of each cell, in one
+  // walk over the screen; a failure names the first cell that differs.
+  template <class F>
+  static ::testing::AssertionResult picture_is(F want) {
+    const uint8_t* shown = screen();
+    for (int r = 1; r <= 24; ++r)
+      for (int c = 1; c <= 80; ++c, shown += 2) {
+        const uint16_t wanted = want(r, c);
+        if (cell_word(shown[0], shown[1]) != wanted)
+          return ::testing::AssertionFailure()
+                 << r << "," << c << ": character " << int(shown[0]) << ", attribute "
+                 << int(shown[1]) << "; wanted character " << (wanted & 0xFF) << ", attribute "
+                 << (wanted >> 8);
+      }
+    return ::testing::AssertionSuccess();
   }
   // The highlighted rectangle on the screen: cells with attribute 70h among
   // a picture that has none.
@@ -136,12 +155,10 @@
   // F3; no more than the new rectangle is repainted.
   uint64_t shrunk = writes_of({left}) - marked;
   EXPECT_EQ(highlight_box(), (std::vector<int>{5, 10, 14, 48}));
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      bool in = r >= 5 && r <= 14 && c >= 10 && c <= 48;
-      ASSERT_EQ(attr(r, c), in ? 0x70 : attr_of(before, r, c)) << r << "," << c;
-      ASSERT_EQ(ch(r, c), ch_of(before, r, c));
-    }
+  ASSERT_TRUE(picture_is([&](int r, int c) {
+    bool in = r >= 5 && r <= 14 && c >= 10 && c <= 48;
+    return cell_word(ch_of(before, r, c), in ? 0x70 : attr_of(before, r, c));
+  }));
   EXPECT_LE(shrunk, 10u + 10u * 39u);
   // Growing by a row: nothing needs restoring.
   EXPECT_LE(writes_of({down}) - marked, 11u * 40u);
@@ -291,13 +308,11 @@
   press_moves(2, 2, 10, 30);
   press({enter});
   block_command();
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      bool dest = r >= 10 && r <= 11 && c >= 30 && c <= 32;
-      int sr = dest ? r - 8 : r, sc = dest ? c - 28 : c;
-      ASSERT_EQ(ch(r, c), ch_of(before, sr, sc)) << r << "," << c;
-      ASSERT_EQ(attr(r, c), 0x1E) << r << "," << c;  // no highlight left
-    }
+  ASSERT_TRUE(picture_is([&](int r, int c) {
+    bool dest = r >= 10 && r <= 11 && c >= 30 && c <= 32;
+    int sr = dest ? r - 8 : r, sc = dest ? c - 28 : c;
+    return cell_word(ch_of(before, sr, sc), 0x1E);  // no highlight left
+  }));
   EXPECT_EQ(painter.cur_row, 10);
   EXPECT_EQ(painter.cur_col, 30);
   EXPECT_EQ(painter.block_top, 2);
@@ -364,21 +379,13 @@
   press({down, right, right, right, right, right, {'m', 50}});
   press({right, right, down, enter});  // to (6, 7)
   block_command();
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      bool dest = r >= 6 && r <= 7 && c >= 7 && c <= 12;
-      bool source = r >= 5 && r <= 6 && c >= 5 && c <= 10;
-      if (dest) {
-        ASSERT_EQ(ch(r, c), ch_of(before, r - 1, c - 2)) << r << "," << c;
-        ASSERT_EQ(attr(r, c), 0x1E);
-      } else if (source) {
-        ASSERT_EQ(ch(r, c), ' ') << r << "," << c;
-        ASSERT_EQ(attr(r, c), 0x12);
-      } else {
-        ASSERT_EQ(ch(r, c), ch_of(before, r, c)) << r << "," << c;
-        ASSERT_EQ(attr(r, c), 0x1E);
-      }
-    }
+  ASSERT_TRUE(picture_is([&](int r, int c) {
+    bool dest = r >= 6 && r <= 7 && c >= 7 && c <= 12;
+    bool source = r >= 5 && r <= 6 && c >= 5 && c <= 10;
+    if (dest) return cell_word(ch_of(before, r - 1, c - 2), 0x1E);
+    if (source) return cell_word(' ', 0x12);
+    return cell_word(ch_of(before, r, c), 0x1E);
+  }));
   EXPECT_EQ(painter.cur_row, 6);
   EXPECT_EQ(painter.cur_col, 7);
   EXPECT_EQ(painter.block_top, 5);
@@ -476,12 +483,10 @@
     letters(0x1E);
     press({down, right, {'f', 33}, k.answer});
     block_command();
-    for (int r = 1; r <= 24; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        bool in = k.fills && r >= 3 && r <= 4 && c >= 3 && c <= 4;
-        ASSERT_EQ(ch(r, c), in ? k.character : ch_of(before, r, c)) << r << "," << c;
-        ASSERT_EQ(attr(r, c), in ? 0x4E : 0x1E) << r << "," << c;
-      }
+    ASSERT_TRUE(picture_is([&](int r, int c) {
+      bool in = k.fills && r >= 3 && r <= 4 && c >= 3 && c <= 4;
+      return cell_word(in ? k.character : ch_of(before, r, c), in ? 0x4E : 0x1E);
+    }));
     EXPECT_EQ(painter.screen_changed, 1);
     EXPECT_EQ(painter.block_top, 0);
     EXPECT_EQ(keys().keys_left(), 0u);
@@ -515,14 +520,12 @@
     press({right, right, down, down, alt_b, enter, k.answer});
     block_command();
     uint8_t chosen = 0xA9;
-    for (int r = 1; r <= 24; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        uint8_t old = attr_of(before, r, c);
-        bool in = r >= 2 && r <= 5 && c >= 2 && c <= 22;
-        uint8_t want = in ? static_cast<uint8_t>((old & k.keep) | (chosen & ~k.keep)) : old;
-        ASSERT_EQ(attr(r, c), want) << r << "," << c << " key " << int(k.answer.character);
-        ASSERT_EQ(ch(r, c), 'm');
-      }
+    ASSERT_TRUE(picture_is([&](int r, int c) {
+      uint8_t old = attr_of(before, r, c);
+      bool in = r >= 2 && r <= 5 && c >= 2 && c <= 22;
+      uint8_t want = in ? static_cast<uint8_t>((old & k.keep) | (chosen & ~k.keep)) : old;
+      return cell_word('m', want);
+    })) << " key " << int(k.answer.character);
     EXPECT_EQ(painter.cur_fg, 7);
     EXPECT_EQ(painter.cur_bg, 0);
     EXPECT_EQ(painter.blink_add, 0);
